Streamed answers and answers written whole each build the same opening of the response header from a `Reply`, in two separate copies. The copies already disagree: without a content type, a whole answer omits `Content-Type` but a streamed one sends it empty. Both kinds should follow one definition, with the field omitted when no type is given. Everything else sent should stay as it is.

`write_streamed` and `write` both turn a `Reply` into a response header, and the first part of that work is the same in each. They set version 11, the status, the server name and the request id, then the content type, then insert the reply's own headers and call `guard`. The only intended difference between the two comes after that point: one declares the length of the streamed body, while the other moves in the body text and calls `prepare_payload`. Keeping two copies means that a header meant for every answer has to be added twice, and forgetting one copy gives downloads a different header from everything else.

The copies have already drifted in one detail. `write` sets the content type only when `reply.contentType` is not empty, while `write_streamed` sets it unconditionally. Take a streamed reply with status 200 and an empty `contentType`: at present its header carries a `Content-Type` field with an empty value, whereas the same reply written whole carries no such field. With one shared definition that applies the check from `write`, both omit it. For a streamed reply with `contentType` set to `application/octet-stream`, the present and the new code produce the same fields in the same order. Streamed replies probably always name a type, so I expect this difference to matter only to a future handler, but it is still a visible change and should be a deliberate one.

I want a single member, `begin_head`, that fills a header from a `Reply`. The two messages have different body types, `string_body` and `empty_body`, so the function takes their common base, `http::header<false, Fields>`, and lets the compiler deduce `Fields`. Everything it needs to call, namely `version`, `result`, `set` and `insert`, is available on that base. Merging `write_streamed` and `write` themselves would be the wrong step, because one keeps a serializer and sends chunks while the other sends a complete message. `guard` can stay a separate function, called from the shared one, since its job is distinct.

Order matters in two places. The reply's headers must go through `insert` rather than `set`, because a page may set two cookies and `set` would keep only the last. `guard` must also run after those headers, since a reply may bring a policy of its own that has to be in place by then. The steps that depend on the body stay with the callers, as do `keep_alive` and the assignment to `status_`. In `write_streamed` the move out of `reply.streamed` happens first, but it touches none of the members that the header is built from.

A test should pin down that a whole and a streamed answer carry the same server and request id fields, that two `Set-Cookie` headers in one reply both arrive, and that a streamed reply without a content type sends no `Content-Type` field. Existing checks on downloads that name their type should hold unchanged.

@@ -351,15 +351,7 @@
     {
         streamed_ = std::move(reply.streamed);
         streamedHead_ = {};
-        streamedHead_.version(11);
-        streamedHead_.result(static_cast<unsigned>(reply.status));
-        streamedHead_.set(http::field::server, "vyr-cld-server");
-        streamedHead_.set(text(protocol::request_id_header), id_);
-        streamedHead_.set(http::field::content_type, reply.contentType);
-        for (const auto& [name, value] : reply.headers) {
-            streamedHead_.insert(text(name), value);
-        }
-        guard(streamedHead_);
+        begin_head(streamedHead_, reply);
         streamedHead_.content_length(static_cast<std::uint64_t>(streamed_->size));
         streamedHead_.keep_alive(keepAlive_);
         status_ = reply.status;
@@ -437,20 +429,26 @@
         }
     }
 
+    // The header of an answer up to what depends on its body, which is written whole or streamed.
+    template <class Fields> void begin_head(http::header<false, Fields>& head, const Reply& reply) const
+    {
+        head.version(11);
+        head.result(static_cast<unsigned>(reply.status));
+        head.set(http::field::server, "vyr-cld-server");
+        head.set(text(protocol::request_id_header), id_);
+        if (!reply.contentType.empty()) {
+            head.set(http::field::content_type, reply.contentType);
+        }
+        for (const auto& [name, value] : reply.headers) {
+            head.insert(text(name), value); // a page may set two cookies
+        }
+        guard(head);
+    }
+
     void write(Reply reply, bool closeAfter)
     {
         response_ = {};
-        response_.version(11);
-        response_.result(static_cast<unsigned>(reply.status));
-        response_.set(http::field::server, "vyr-cld-server");
-        response_.set(text(protocol::request_id_header), id_);
-        if (!reply.contentType.empty()) {
-            response_.set(http::field::content_type, reply.contentType);
-        }
-        for (const auto& [name, value] : reply.headers) {
-            response_.insert(text(name), value); // a page may set two cookies
-        }
-        guard(response_);
+        begin_head(response_, reply);
         response_.body() = std::move(reply.body);
         response_.keep_alive(!closeAfter);
         response_.prepare_payload();
